Some cards let go over the table in the room come back with no explanation, and some hopeless moves are still sent. An armed special throw is turned down silently when it is already used or the table is not empty, and a held card missing from the deck also returns without a word. With such a card the special throw is even used up. A defender can cover a card that is already covered, and a seventh attacking card can go out although the table has places for six. In these cases the client should keep the move back and tell the player why.

SendKart() is where a card let go over the table becomes a command or comes back. For most rules the player reads a reason, because reject() and ignore() take a text. A few paths fall outside that: the special throw has two silent refusals, a held card that is not in the deck gets only a log line, and two moves that the table's own state already rules out are not stopped at all. I treat these as one gap, since in each case the client knows something that the player is not told.

The special throw is the clearest case. When kolvoKin is at least 1, the block clears SKILL_KINUT and calls reject() with no reason. When the table holds cards, it returns plain false. In the second case SKILL_KINUT also stays set, so every further card dropped on that table meets the same silence. A player who has forgotten that the throw is armed has no way to tell why ordinary moves stop working.

For the non-empty table I use ignore() with a new text. It speaks only when a card is held over the table and otherwise returns false, which is the same condition as over_table in this function. A call with nothing over the table therefore stays quiet, as it is today, and the throw stays armed. I prefer this to reject(), because reject() would also lay the hand out again and let go of the card, and the present line does neither of those.

For the used-up throw, reject() remains the right call, because the present code already takes that path. The only question is when it should speak. SendKart(-1) can arrive without a card over the table, and then no move was attempted, so I pass the new text only if over_table is true and an empty view otherwise. The flag is cleared in both cases, as before.

The special throw also looks up index_of_name(held->name()) and carries on without testing the result. The header says this function gives -1 for a name outside the deck. With such a card the present block lets go of it, hides MineStol and clears SKILL_KINUT, and -1 is then probably sent as the card. The ordinary path does test for a negative index, logs the name and rejects, but it says nothing to the player. I want both paths to answer alike, so a small local lambda, not_in_deck, writes the existing log line and rejects with a text. In the special throw it returns before SKILL_KINUT is cleared, so a bad name no longer uses up the throw.

The defender's branch sends a cover as soon as DefCart and AtacCart are both set. Nothing at that point asks whether the target is already covered. RoomPlay.h states that each card in BitoCarts is a child of the card it covers, so the answer is in the scene graph: if some covering card has the target as its parent, the target is covered. The hand interaction may avoid offering such a target, which I would still check, but this function is the place that decides whether the command goes out.

I put that test ahead of the AtacCart condition and not inside it. If the held card does not beat the covered target and AtacCart is empty, the present code ends in kDoesNotBeat. That reason misleads, since it suggests that a stronger card would work. With the earlier test, a covered target always gives the text that it is already covered, whichever card is held.

The limit on attacking cards comes from the layout. table_layout() in card_model.h gives positions for 1 to 6 cards and an empty list otherwise, so a seventh attacking card has no place on the table. I derive the check from that function instead of writing a separate constant, so the rule and the drawing cannot drift apart. The server probably refuses a seventh card as well, but the client has no reason to offer a move that it could not show.

Take six attacking cards on the table with open true. If the local player is the attacker, the check on open lets the card past, and with a matching rank it goes out as a seventh. Under the new lines has_place_for_next(6) asks for table_layout(7), gets an empty list, and the card is rejected with kTableFull. With five cards on the table the function asks for table_layout(6), which has positions, so the move continues to the existing checks.

The new test stands before the split between the attacker and the others, so that it serves both. It is guarded by open, because a move refused with kTooMany should keep that reason even when the table is full. When open is true and the table is full, the new text takes precedence over later reasons such as a wrong rank. That is what I want, because neither another rank nor waiting would make room for the card.

The two tests on the table's state become small functions in the unnamed namespace, since they need nothing private from RoomPlay and the header can stay as it is. The texts join the other refusal constants and are in Russian like them. The callers of SendKart() still get a bool with the same meaning, so the hand interaction needs no change. What they will notice is that a covered target and a seventh card now give false.

Tests should pin down the text and the state together. With SKILL_KINUT set and a card on the table, a drop over the table should show the new reason, return false and leave the flag set and the card held; with kolvoKin at 1 the flag should be cleared. A card name outside the deck should leave SKILL_KINUT set. For covering, a target with a covering child should send nothing, while an uncovered target beside it should still be covered. For the limit, five attacking cards should allow a fitting sixth, and six should refuse a seventh.

@@ -21,6 +21,20 @@
 // Press() and UpBat() switch a button's caption between these two colours.
 constexpr platform::Color kCaptionPressed{1, 0.4521213f, 0.07075471f, 1};
 constexpr platform::Color kCaptionNormal{1, 0.601f, 0.322f, 1};
+
+// Whether one more attacking card can be laid beside the `attacking` ones. table_layout() has
+// positions for one to six cards, so a seventh has nowhere to lie.
+bool has_place_for_next(std::size_t attacking)
+{
+    return !table_layout(static_cast<int>(attacking) + 1).empty();
+}
+
+// Whether a covering card already lies on `target`: each one is a child of the card it covers.
+bool is_covered(const Node& target, const std::vector<Node*>& covering)
+{
+    return std::any_of(covering.begin(), covering.end(),
+                       [&](const Node* card) { return card->parent() == &target; });
+}
 
 } // namespace
 
@@ -35,6 +49,11 @@
 constexpr std::string_view kNoMove = "Сейчас ход не идёт";
 constexpr std::string_view kDoneAlready = "Вы уже сказали «Бито»";
 constexpr std::string_view kTaking = "Вы берёте карты";
+constexpr std::string_view kTableFull = "На столе больше нет места для карт";
+constexpr std::string_view kCoveredAlready = "Эта карта уже побита";
+constexpr std::string_view kThrowSpent = "Особый бросок уже использован";
+constexpr std::string_view kThrowNeedsEmptyTable = "Особый бросок делают на пустой стол";
+constexpr std::string_view kNotInDeck = "Этой карты нет в колоде";
 
 // Besides returning false, this lays the hand out again and lets go of the held card, so the next
 // SendKart() call starts with nothing held. An empty reason skips the message and its sound but
@@ -121,18 +140,30 @@
     Node* held = InHand.get();
     bool over_table = held && OnStol_Bool;
 
+    // The answer to a held card the active deck does not know, for the special throw and the
+    // ordinary moves alike. Called only with a card held.
+    auto not_in_deck = [&] {
+        platform::log("table: the held card \"", held->name(), "\" is not in the deck");
+        return reject(kNotInDeck);
+    };
+
     // The special throw comes before the ordinary rules, so rank, seat and the defender's room are
-    // not checked. It needs an empty table and a card held over it; otherwise the call returns
-    // false and SKILL_KINUT stays set for another try. Once kolvoKin has reached 1, the flag is
-    // cleared and the card goes back without a message.
+    // not checked. It needs an empty table and a card of the deck held over it; otherwise the call
+    // returns false and SKILL_KINUT stays set for another try. Once kolvoKin has reached 1, the
+    // flag is cleared and the card goes back. The player reads why only if a card was let go over
+    // the table.
     if (SKILL_KINUT) {
         if (kolvoKin >= 1) {
             SKILL_KINUT = false;
-            return reject();
+            return reject(over_table ? kThrowSpent : std::string_view{});
         }
+        // ignore() keeps quiet by itself when no card is over the table.
         if (!over_table || !on_table.empty())
-            return false;
+            return ignore(kThrowNeedsEmptyTable);
         int index = index_of_name(held->name());
+        // Checked before anything is cleared, so an unknown card does not use up the throw.
+        if (index < 0)
+            return not_in_deck();
         InHand.reset();
         view::show(MineStol.get(), false);
         SKILL_KINUT = false;
@@ -154,10 +185,8 @@
     }
 
     int index = index_of_name(held->name());
-    if (index < 0) {
-        platform::log("table: the held card \"", held->name(), "\" is not in the deck");
-        return reject();
-    }
+    if (index < 0)
+        return not_in_deck();
     std::string_view rank = rank_text(held->name());
 
     // Ranks are read from the snapshot's entries, but no further than the cards actually laid.
@@ -216,7 +245,12 @@
             OnStol_Bool = false;
             return false;
         }
-        if (Node* target = DefCart.get(); target && AtacCart) {
+        // A covered card takes no second cover, whether or not the held card would beat it, so
+        // this comes before AtacCart is looked at.
+        Node* target = DefCart.get();
+        if (target && is_covered(*target, covering))
+            return reject(kCoveredAlready);
+        if (target && AtacCart) {
             // The pair goes out as the covered card's name, "!" and the deck index of the covering
             // card, so index 12 ends the text with "!12".
             std::string entry = std::string(card_name_of(target->name())) + "!" + std::to_string(index);
@@ -228,6 +262,11 @@
         }
         return reject(DefCart ? kDoesNotBeat : kOntoACard);
     }
+
+    // For the attacker and for those who throw in: a full table takes no further card, whatever its
+    // rank. When the defender has no room either, kTooMany below stays the reason.
+    if (open && !has_place_for_next(on_table.size()))
+        return reject(kTableFull);
 
     if (Xod_Numb == self) {
         if (!open)
